The test that a route search leaves the reader's details untouched ends with a check meant to rule out a search that tapped nothing. It accepts any route, even one without taps, as a page already open at the start can have. The test could then pass without proving anything. It should demand that the search tapped its way to known pages of the guide, and name any page it misses.

The test compares the store's revision and the two picker texts with what they were before the search. All of these comparisons hold trivially if the search never taps a button, so the test needs a last check that the search did some work. Today that check is an `any_of` over `routes` which asks only for `has_value()`, and its comment claims that this rules out a search that tapped nothing.

The claim does not hold. A `search::Route` carries a `taps` list, and nothing in the check looks at it. Routes start from the screen the engine shows now, so a page that is already open there, such as the main menu, probably gets a route with empty `taps`. Take a search that gives one such route and `nullopt` for every other page: the present `any_of` returns true, and the test passes with no tap made. With the new lines that page is left out, `opened` is empty, and the three expected pages each fail with a count of 0 instead of 1.

The smallest repair would be to add `!r->taps.empty()` to the lambda. That closes the hole for the empty route, but one tap to a neighbouring page would still satisfy it, and a failure would print only that a boolean was false. I prefer to name pages: two topics, `antenatal_care_panel` and `diet_hydration_panel`, and a step, `labour_stage_2`. The search over the same guide is already expected to find these, so no new demand is placed on the content. If `antenatal_care_panel` has a route with one or more taps, its id appears once in `opened` and its check passes; if its route is missing or has no taps, the message names it.

Collecting the ids belongs in the fixture, beside the other small helpers, because it pairs two lists: `find_routes` returns routes by page index, while the ids live in `pages.pages`. The helper skips both an absent route and one without taps, testing the optional before it reads `taps`. It uses `at` for the page, so a routes list longer than the page list raises an exception instead of reading out of bounds. It needs no fixture state and can therefore be static.

The new check is strictly stronger than the old one, since a page in `opened` implies a route that has a value. The comparisons of the store's revision and the picker texts stay as they are. One point rests on code elsewhere: the details held in this test could change what the opening screen shows. I expect that at most to affect which week is offered, so I leave week pages out of the list and use only topics and a step, which should still need taps. The check does not prove that the buttons for saving or forgetting details were themselves tapped; it shows that the search really moved through the guide while the details stayed put.

@@ -47,6 +47,18 @@
   std::vector<bool> own_states() const {
     std::vector<bool> out;
     engine.scene().visit([&](scene::NodeHandle n) { out.push_back(engine.scene().shown(n)); });
+    return out;
+  }
+
+  // The ids of the pages that at least one tap leads to, in the order of pages.pages. A page that
+  // is open before the search can have a route without taps, which does not show that the search
+  // tapped any button, so such a page is left out.
+  static std::vector<std::string> pages_behind_taps(
+      const search::ScenePages& pages, const std::vector<std::optional<search::Route>>& routes) {
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < routes.size(); ++p) {
+      if (routes[p] && !routes[p]->taps.empty()) out.push_back(pages.pages.at(p).id);
+    }
     return out;
   }
 
@@ -159,8 +171,11 @@
   EXPECT_EQ(store.revision(), 0u) << "nothing saved or removed, not even the same details";
   EXPECT_EQ(text("picker_day_text"), day);
   EXPECT_EQ(text("picker_answer_text"), answer);
-  // Without at least one route found, the checks above would also pass for a search that tapped
-  // nothing.
-  EXPECT_TRUE(
-      std::any_of(routes.begin(), routes.end(), [](const auto& r) { return r.has_value(); }));
+  // The checks above would also pass for a search that tapped nothing, and a route alone does not
+  // rule that out, since it may hold no taps. So the search must have tapped its way to these: two
+  // topics and a step.
+  const std::vector<std::string> opened = pages_behind_taps(pages, routes);
+  for (const char* page : {"antenatal_care_panel", "diet_hydration_panel", "labour_stage_2"}) {
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), page), 1) << page;
+  }
 }
